The picture tests recognise a loaded picture by its width alone, and they check the decoded JPEG 2000 picture by one pixel of its first row. A picture with rows missing, a wrong height or rows in the wrong place would therefore pass as the right one. In one test, any width other than the missing-file picture's is accepted. The tests should tell by width and height which picture arrived, on the main thread and on a scenery worker, and should check decoded pixels beyond the first row. The game itself must not change.

The picture tests answer one question again and again: which picture came back? It can be the requested one, the missing-file picture or nothing. At present the width is the only evidence. The scheme test compares `r.width` with `s->w`, the lookup test compares `c.width` with `canvas.GetW()`, and the error test compares `shownWidth` with `s->w` on the main thread and with `image->GetW()` on a worker. The height is never looked at, although the pictures written for these tests have known heights.

The weakest check is the one made before a picture is removed. `EXPECT_NE(12, there->w)` claims in its message that it saw "the picture itself, not the missing-file picture", but it only excludes the width 12. A 9x1 surface, or a 1x1 one, satisfies it. The test knows exactly what it wrote, a PNG of fixed size or the 9x4 JPEG 2000 picture, so it can ask for that size.

The pixel check has a similar gap. `static_cast<const Uint32*>(decoded->pixels)[1]` reads the second pixel of the first row. It proves that grey 10 became `0x0AFFFFFF`, which is useful, but nothing after the first row is ever read. It also treats the pixels as 32 bits wide without first checking that they are.

Take `j2k://images/real.jp2`, written as 21 by 5, and suppose that the decoder returned 21 by 4. Under the present lines the comparison is 21 against 21 and passes, and the pixel at index 1 is still correct, so the whole test passes. With both dimensions compared, the result is "21x4" against "21x5", and the test fails with a message that names both sizes.

Now suppose the size is right but every row repeats the first. The picture holds grey `x * 10 + y` at (x, y), so the pixel at (1, 0) is still 10 and the present check passes. At (0, 1) the picture should hold 1, which is `0x01FFFFFF`, whereas a repeated first row gives 0 there. At the last pixel, (20, 4), the value should be 204, which is `0xCCFFFFFF`. These two positions together pin the order of the rows and the end of the picture.

I considered adding a height field beside each width. That would double the comparisons at every place and still print two separate numbers on failure. A small `SizeText` helper that turns a surface into text such as "12x7", or "none" for a null surface, keeps one expectation per result. The failure message then says directly which picture arrived. It also separates a missing surface from a surface of width zero, which the `: 0` fallback in the present comparisons treats as the same.

For the pixels I want a `PixelAt` helper that steps by the surface's `pitch` and does not multiply by the width. SDL allows padding at the end of a row, so an index computed from the width would be an assumption about the surface's layout. The helper reads a `Uint32`, so the test must assert 32 bits per pixel before using it. The size has to be an assertion as well, because reading (20, 4) from a smaller surface would run outside its memory.

The written PNGs are 5 by 5 in both the error test and the lookup test, and a square picture cannot reveal swapped dimensions. I make them 5 by 3, so that a transposed load shows up as "3x5". Nothing in the expected error lines mentions a size, so those texts stay as they are. The missing-file picture is 12 by 7 in these tests and needs no change for the same purpose.

In the error test the expected result still follows from the last expected line. If it contains `cross`, the missing-file picture is shown, otherwise nothing is. I keep that derivation as a flag and build the expected size from it. The main-thread check and the worker check then share the same expectation, which matches what the test says about both threads behaving alike.

On the worker I keep the comparison with `image->GetW()`, because it asks the `Image` object and not the surface under it. The new size check goes next to it and looks at the surface that `LoadOnAWorker` returns. That surface is probably the whole picture, since the image is loaded from a single file, and the `image` pointer keeps it alive while the check runs. The worker load has to happen once, so its result goes into a local variable that both checks use.

In the lookup test the canvas converts to the screen's format, which changes the pixels' layout but not the dimensions, so comparing sizes is safe there. `Canvas::GetW` returns the surface's width, and therefore reading the size from `canvas.GetSurface()` covers everything the present width check does. The placement counts are a separate matter and keep their expected values, including 3 for `j2k://images/gone.jp2`.

The exact pixel values depend on the test's encoder being lossless. The present check already expects exactly 10 inside a gradient, so that is probably the case, and all expected greys stay below 256. The formula is the only source I use for the two new values, and the alpha-over-white layout is the one the present check establishes. What these tests should pin down afterwards is the identity of each picture by both dimensions, plus the first, second and last rows of the decoded one.

@@ -217,6 +217,20 @@
   game.OnExit();
 }
 
+// Which picture a load gave, by both its dimensions: "12x7"; "none" for no
+// surface.
+std::string SizeText(const SDL_Surface* s) {
+  if (s == nullptr) return "none";
+  return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// The pixel at (x, y) of a surface of 32 bits per pixel; its rows lie pitch
+// bytes apart.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
 // A JPEG 2000 picture (JP2) as the game ships its scenery: grey x * 10 + y
 // at (x, y).
 std::string Jp2Bytes(int width, int height) {
@@ -237,31 +251,35 @@
   WriteProgramFile("images/real.jp2", Jp2Bytes(21, 5));
   struct Row {
     const char* name;
-    int width;  // 0: no surface
+    const char* size;  // as SizeText gives it
   };
   const Row rows[] = {
-      {"j2k://images/real.jp2", 21},   // decoded
-      {"j2k://images/real.jp2?cfg=cfg/vendor.cfg", 21},
-      {"j2k://images/scene.jp2", 12},  // cannot be decoded: the missing-file picture
-      {" j2k://images/scene.jp2 ", 12},
-      {"j2k://there.png", 0},          // a file of that name exists: the framework loads it
-      {"web://images/x.png", 0},       // another scheme: the framework's answer, none
+      {"j2k://images/real.jp2", "21x5"},   // decoded
+      {"j2k://images/real.jp2?cfg=cfg/vendor.cfg", "21x5"},
+      {"j2k://images/scene.jp2", "12x7"},  // cannot be decoded: the missing-file picture
+      {" j2k://images/scene.jp2 ", "12x7"},
+      {"j2k://there.png", "none"},         // a file of that name exists: the framework loads it
+      {"web://images/x.png", "none"},      // another scheme: the framework's answer, none
   };
   for (const Row& r : rows) {
     SDL_Surface* s = game.LoadURIAsSDLSurface(wstr::FromUtf8(r.name));
-    EXPECT_EQ(r.width, s != nullptr ? s->w : 0) << r.name;
+    EXPECT_EQ(r.size, SizeText(s)) << r.name;
     if (s != nullptr) SDL_FreeSurface(s);
   }
   // The whole road: a picture loaded by name is decoded, or gets the
   // missing-file picture.
   SDL_Surface* decoded = Canvas::LoadImgToSurface(u"j2k://images/real.jp2");
   ASSERT_NE(nullptr, decoded);
-  EXPECT_EQ(21, decoded->w);
-  EXPECT_EQ(0x0AFFFFFFu, static_cast<const Uint32*>(decoded->pixels)[1]) << "grey 10 at (1, 0)";
+  // Both are needed before any pixel is read.
+  ASSERT_EQ("21x5", SizeText(decoded));
+  ASSERT_EQ(32, decoded->format->BitsPerPixel);
+  EXPECT_EQ(0x0AFFFFFFu, PixelAt(decoded, 1, 0)) << "grey 10 at (1, 0)";
+  EXPECT_EQ(0x01FFFFFFu, PixelAt(decoded, 0, 1)) << "grey 1 at (0, 1), the second row";
+  EXPECT_EQ(0xCCFFFFFFu, PixelAt(decoded, 20, 4)) << "grey 204 at (20, 4), the last pixel";
   SDL_FreeSurface(decoded);
   SDL_Surface* loaded = Canvas::LoadImgToSurface(u"j2k://images/scene.jp2");
   ASSERT_NE(nullptr, loaded);
-  EXPECT_EQ(12, loaded->w);
+  EXPECT_EQ("12x7", SizeText(loaded));
   SDL_FreeSurface(loaded);
   std::filesystem::remove(program_ / "images/no_file_indicator.png");
   EXPECT_EQ(nullptr, game.LoadURIAsSDLSurface(u"j2k://images/scene.jp2"))
@@ -344,7 +362,7 @@
     const WString name = wstr::FromUtf8(r.name);
     if (*r.file != '\0') {
       if (r.bytes.empty()) {
-        WritePicture(r.file, 5, 5);
+        WritePicture(r.file, 5, 3);
       } else {
         WriteProgramFile(r.file, r.bytes);
       }
@@ -352,19 +370,23 @@
     if (r.removed) {
       SDL_Surface* there = Canvas::LoadImgToSurface(name);
       ASSERT_NE(nullptr, there);
-      EXPECT_NE(12, there->w) << "the picture itself, not the missing-file picture";
+      // The PNG written above, or the JPEG 2000 picture of the rows.
+      const std::string own = r.bytes.empty() ? "5x3" : "9x4";
+      EXPECT_EQ(own, SizeText(there)) << "the picture itself, not the missing-file picture";
       SDL_FreeSurface(there);
       EXPECT_EQ(0u, errors.Take().size());
       std::filesystem::remove(program_ / r.file);
     }
     if (r.noIndicator) std::filesystem::remove(program_ / "images/no_file_indicator.png");
-    const int shownWidth = r.lines.back().find(cross) != std::string::npos ? 12 : 0;
+    // What both threads show: the missing-file picture, or nothing.
+    const bool standIn = r.lines.back().find(cross) != std::string::npos;
+    const std::string shown = standIn ? "12x7" : "none";
     // The main thread, in the screen's format.
     SDL_Surface* s = Canvas::LoadImgCompatibleToSurface(name, screen->format);
     const std::string decoder = IMG_GetError();
     const std::string codec =
         std::string(j2k::ErrorText(j2k::LastError())) + ": " + j2k::LastErrorText();
-    EXPECT_EQ(shownWidth, s != nullptr ? s->w : 0);
+    EXPECT_EQ(shown, SizeText(s));
     if (s != nullptr) SDL_FreeSurface(s);
     std::vector<std::string> want = r.lines;
     for (std::string& line : want) {
@@ -377,7 +399,9 @@
     EXPECT_EQ(ErrorLines::Join(want), ErrorLines::Join(errors.TakeTexts()));
     // A scenery worker: the same lines from its thread.
     std::unique_ptr<Image> image;
-    EXPECT_EQ(shownWidth, LoadOnAWorker(name, image) != nullptr ? image->GetW() : 0);
+    const SDL_Surface* onWorker = LoadOnAWorker(name, image);
+    EXPECT_EQ(standIn ? 12 : 0, onWorker != nullptr ? image->GetW() : 0);
+    EXPECT_EQ(shown, SizeText(onWorker)) << "the surface of a scenery worker";
     EXPECT_EQ(ErrorLines::Join(want), ErrorLines::Join(errors.TakeTexts()))
         << "on a scenery worker";
   }
@@ -391,21 +415,21 @@
 TEST_F(GameTest, APictureIsLookedUpOnce) {
   TheGame game;
   WritePicture("images/no_file_indicator.png", 12, 7);
-  WritePicture("images/p.png", 5, 5);
+  WritePicture("images/p.png", 5, 3);
   WriteProgramFile("images/t.pnge", Scrambled(ReadAt(program_ / "images/p.png")));
   const std::string jp2 = Jp2Bytes(9, 4);
   WriteProgramFile("images/Search/Park/s.jp2", jp2);
   WriteProgramFile("images/w.jp2e", Scrambled(jp2));
   struct {
     const char16_t* name;
-    int width;
+    const char* size;  // as SizeText gives it
     unsigned long placements;
   } cases[] = {
-      {u"images/p.png", 5, 1},
-      {u"images/t.png", 5, 1},  // its twin
-      {u"j2k://images/Search/Park/s.jp2", 9, 1},
-      {u"j2k://images/w.jp2", 9, 1},  // its twin
-      {u"j2k://images/gone.jp2", 12, 3},
+      {u"images/p.png", "5x3", 1},
+      {u"images/t.png", "5x3", 1},  // its twin
+      {u"j2k://images/Search/Park/s.jp2", "9x4", 1},
+      {u"j2k://images/w.jp2", "9x4", 1},  // its twin
+      {u"j2k://images/gone.jp2", "12x7", 3},
   };
   SDL_Surface* screen = SDL_CreateRGBSurface(0, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ErrorLines errors;
@@ -414,7 +438,7 @@
     const unsigned long before = File::PlacementsOnThisThread();
     Canvas canvas(c.name, screen->format);
     EXPECT_EQ(c.placements, File::PlacementsOnThisThread() - before);
-    EXPECT_EQ(c.width, canvas.GetW());
+    EXPECT_EQ(c.size, SizeText(canvas.GetSurface()));
   }
   errors.Take();
   SDL_FreeSurface(screen);
